Network error messages call a connection over a Linux abstract-namespace unix socket "tcp", because such a name need not contain a slash. If the name starts with a raw NUL byte, that byte also ends up in the log text. These errors should say "unix" and show the name in its usual "@name" form, so that log readers are not sent looking for a TCP problem. Wording for TCP and path-named sockets must stay the same.

`NetError` picks between " unix " and " tcp " with a single test: whether `remote` or `local` contains a slash. That holds for sockets bound to a filesystem path, but Linux also has abstract unix sockets, whose names live outside the filesystem. In the kernel's form such a name starts with a NUL byte, and in print it conventionally starts with '@'. Neither form needs a slash, so the test fails and the message claims TCP. The address is also copied into the text as it comes, so a leading NUL byte goes with it and can truncate or garble the line in tools that treat NUL as a terminator.

Take a read that times out on an accepted connection whose local address is "@bridge" and whose peer is unnamed, so `remote` is empty. The present lines produce "read tcp @bridge->: i/o timeout". With the new lines the text is "read unix @bridge->: i/o timeout". If the local address arrives as a NUL byte followed by "bridge", today's text has "tcp" and the raw byte in it, while the new text is identical to the "@bridge" case. For 127.0.0.1:1 and 127.0.0.1:2, both old and new lines give "read tcp 127.0.0.1:1->127.0.0.1:2: i/o timeout".

I convert the address to its printable form first and classify it afterwards, so `IsUnixAddr` has to know only two marks: a slash anywhere or '@' at the front. I accept both spellings because `LocalAddr` and `RemoteAddr` are virtual and return plain strings. Which spelling the unix transport returns still has to be checked, and handling both here makes the wording independent of that. Asking the connection for its network name would be more direct, but `Conn` offers no such call, and adding one would touch the whole interface for the sake of one word in a message. Treating any address without a colon as unix is tempting too, but it would relabel in-memory connections, whose addresses probably have no colon either.

An abstract name may contain further NUL bytes, so `PrintableAddr` replaces each of them with '@', as /proc/net/unix does. It does this only when the first byte is NUL, so other addresses pass through untouched. Empty strings are safe, because `starts_with` is false for them. Either side still decides for both, which matters because a client socket is usually unnamed. A pair with both sides unnamed carries no mark at all and keeps the word "tcp", since the strings give nothing to tell it by.

The error code passed to `Error` is unchanged, so callers that test it are unaffected; only the text differs, and only for abstract names. A test should use a fake connection with settable addresses and pin down the '@' form, the leading NUL form, an abstract name on the remote side only, a name with an inner NUL, and the existing path and TCP wordings.

@@ -42,6 +42,24 @@
     return error_category::equivalent(code, condition);
   }
 };
+
+// The name of a Linux abstract unix socket starts with a NUL byte and may hold more of them. Each
+// is shown as '@', as /proc/net/unix does, so that no NUL reaches a log. Other addresses stay as
+// they are.
+std::string PrintableAddr(std::string addr) {
+  if (addr.starts_with('\0')) {
+    for (char& c : addr) {
+      if (c == '\0') c = '@';
+    }
+  }
+  return addr;
+}
+
+// Whether a printable address is that of a unix socket: a path has a slash, an abstract name
+// starts with '@'. No TCP address has either.
+bool IsUnixAddr(std::string_view addr) {
+  return addr.find('/') != std::string_view::npos || addr.starts_with('@');
+}
 
 }  // namespace
 
@@ -103,11 +121,10 @@
   } else {
     return Error(ec);
   }
-  std::string remote = conn.RemoteAddr();
-  std::string local = conn.LocalAddr();
-  // A slash in either address marks a unix socket, so one side may be unnamed.
-  const bool unix_socket =
-      remote.find('/') != std::string::npos || local.find('/') != std::string::npos;
+  std::string remote = PrintableAddr(conn.RemoteAddr());
+  std::string local = PrintableAddr(conn.LocalAddr());
+  // Either address can mark a unix socket, so one side may be unnamed.
+  const bool unix_socket = IsUnixAddr(remote) || IsUnixAddr(local);
   return Error(ec, std::string(op) + (unix_socket ? " unix " : " tcp ") + local + "->" + remote +
                        ": " + cause);
 }
